Two alarm answers ignore what the alarm book knows at that moment. The `alarms` list is merged with the book's alarms as they were when the request came in. If an alarm ends or begins while the history database is still being read, the list shows the old state, although the definitions in the same answer are current. A request for a single `alarm` fails with `no-history` when the database read throws, even if the book holds that alarm. Both should answer from the book's present state, and `no-history` should remain for alarms the book doesn't know.

`Alarms` copies the book's `Recent()` and `Active()` into the vector `known` as soon as the range has been read. If there is a database, that vector is moved into the lambda given to `m_turns.Add`. The lambda returns true for as long as `AlarmHistory::Read` has more to do, so the merge can run several turns of the loop after the copy was taken. By then `known` describes the past.

The merge makes this worse, because the entries of `known` are put into `byId` after those of `look.found` and replace them. That order is right as long as the book's copy is the newer one. Once the copy has waited through several turns, the opposite can hold: the database may already have the finished alarm, and the outdated copy overwrites it. The rule that the book wins is sound, but it is applied to a snapshot that is too old.

Take alarm 7, which began at 1000 and is active when a client asks with `state` set to `active`. During the database turns it ends at 1200. Under the present lines, `known` still holds alarm 7 with a null `until`, so `range.Holds` accepts it and the answer lists it as active. `AnswerList`, however, calls `DefinitionsJson()` while it answers, so the definitions in the same reply already count without it. The client gets two statements that contradict each other.

Under the new lines the book is read in the turn that answers. Its recent list then holds alarm 7 with `until` 1200, and this copy replaces whatever the database gave. The filter for active alarms drops it, which agrees with the definitions. The same request without `state` lists alarm 7 with its end. An alarm 8 that begins between the turns now appears too, whereas today it is missing from `known` and possibly from `look.found` as well.

The cure is to ask the book later, not to change who wins. I considered letting the database win when its copy has an end and the book's has none. That would need a rule for each way in which the two copies can differ, and it would still miss alarms that haven't been written yet. Reading the book in the last turn needs no such rule. The book belongs to the loop's thread and, by the contract of `Serve`, outlives the questions, so using `m_book` from the lambda is safe.

The merge exists twice today, once for the case without a database and once inside the lambda, and the two loops differ only in where the alarms come from. I put it into one function, `ListAlarms`, which takes the database's alarms, the book and the range. Without a database it gets an empty vector. This way both paths read the book at the moment they answer, and a later change to the precedence can't reach only one of them.

Inside `ListAlarms` the order of insertion carries the meaning. The database's alarms go in first, then the recent ones from oldest to newest, then the active ones. `PutAlarms` uses `insert_or_assign`, so the last copy of an id stays. If the recent list holds alarm 7 first as begun and later as ended, the ended copy counts. For an alarm that is still active, the copy from `Active()` counts, since its figures are the present ones. This is the precedence that `known` has today.

The limit needs a look as well. `AlarmHistory::Read` gets `range.limit`, and `AnswerList` cuts the merged list to the same limit after reversing it. New alarms from the book have higher ids, so they take the front places and push out the lowest ids, which is what a list of the newest alarms should do. `AnswerList` relies on ids that ascend. `ListAlarms` gives them in that order because it walks a map, so I only reword the comment there, as the map is no longer in the caller.

One thing is given up. The early copy kept an alarm that leaves the book's recent list while the database is being read. The book remembers 200 recent alarms, and a turn works for about 10 milliseconds, so this takes a burst of changes during a single request. Even then the database's copy still counts if there is one. Keeping both snapshots to cover that case would bring back the question of which of them is newer, so I don't do it.

`Alarm` has the related fault in a different form. It asks the database first and looks into the book afterwards, where any match replaces the database's result. When `m_history.Database()` or `AlarmHistory::Find` throws an `SqlError`, the request fails with `no-history` before the book is consulted at all. Say alarm 12 is active and the file can't be read for the moment. The present lines refuse the request, although the object they would have sent is in memory.

Turning the order around fixes this without changing the precedence. The book is asked first, and the database only if the book has no such alarm. With alarm 12 in `Active()`, the new lines never reach `Find`, so its failure can't matter. For an alarm 3 that the book has forgotten, the database is still asked: an `SqlError` still gives `no-history` with the same text, and a lookup that finds nothing still ends in `unknown-alarm`. When both sources have the alarm, the book's copy was sent before and is sent now.

The lookup goes through `FindKnown`, which tries the active alarms first and then searches the recent ones from the back. That returns the same copy as the present loops, in which later matches overwrite earlier ones and the active list comes last. It could be built on `ListAlarms`, but that would construct a map of everything the book knows to get one entry. It would also need a range, which has no meaning for a single id.

A client can notice that `alarm` now succeeds for an alarm the book knows while the history can't be read. The captured rows still come from the database afterwards, through `AlarmAnswer`. That code probably ends the answer with the rows it managed to read when the database fails, so the reply would carry the alarm with few or no rows. I want to check that before relying on it. I still prefer this to a refusal, since the alarm itself is what somebody asks for while it is active.

A test for the list should hold the database read over more than one turn, end an alarm in between, and check that `list` and `definitions` agree; a second case should begin an alarm in between and expect it at the front. For the single alarm, a test should make the database throw and ask for one id that the book has and one that it lacks, expecting an answer and `no-history` respectively. It is also worth pinning that an alarm recorded in the recent list as both begun and ended is returned with its end by both operations.

@@ -1,8 +1,9 @@
 /*
  * Answers the alarm operations of the control socket from the alarm book given to Serve and from
  * the history database; m_book stays null until Serve. Alarms merges the database's alarms with
- * the book's recent and active ones, the book's copies winning by id, and answers the highest ids
- * in range up to the limit. Alarm streams one alarm with its rows in pieces of about 64 KiB as the
+ * the book's recent and active ones as they stand when the answer is made, the book's copies
+ * winning by id, and answers the highest ids in range up to the limit. Alarm takes one alarm from
+ * the book, or else the database, and streams it with its rows in pieces of about 64 KiB as the
  * client takes them. Follow registers a follower, and each change the book reports through Serve's
  * callback is queued to each follower that isn't gone, as one line.
  */
@@ -87,6 +88,52 @@
     range.isActiveOnly = true;
   }
   return range;
+}
+
+/// Puts the alarms in by their ids, each in place of one that is there already.
+void PutAlarms(std::map<std::int64_t, Json>& byId, std::vector<Json> alarms) {
+  for (Json& alarm : alarms) {
+    const std::int64_t id = alarm["id"].Whole();
+    byId.insert_or_assign(id, std::move(alarm));
+  }
+}
+
+/// The alarms in range, ascending by id: those that the database gave, and what the book knows at
+/// the moment of the call, which wins. Without a book only the former.
+std::vector<Json> ListAlarms(std::vector<Json> kept, const AlarmBook* book,
+                             const AlarmRange& range) {
+  std::map<std::int64_t, Json> byId;
+  PutAlarms(byId, std::move(kept));
+  if (book != nullptr) {
+    // The later one of an id counts: of the recent ones the newest, and above all the active one,
+    // whose figures are the present ones.
+    PutAlarms(byId, std::vector<Json>(book->Recent().begin(), book->Recent().end()));
+    PutAlarms(byId, book->Active());
+  }
+  std::vector<Json> list;
+  for (auto& [id, alarm] : byId) {
+    if (range.Holds(alarm)) {
+      list.push_back(std::move(alarm));
+    }
+  }
+  return list;
+}
+
+/// What the book knows of one alarm at present, by the same precedence; none if it doesn't know it.
+std::optional<Json> FindKnown(const AlarmBook* book, std::int64_t id) {
+  if (book == nullptr) {
+    return std::nullopt;
+  }
+  const auto isWanted = [id](const Json& alarm) { return alarm["id"].Whole() == id; };
+  for (Json& alarm : book->Active()) {
+    if (isWanted(alarm)) {
+      return std::move(alarm);
+    }
+  }
+  // The recent ones stand oldest first, so the search goes from the back.
+  const std::deque<Json>& recent = book->Recent();
+  const auto last = std::find_if(recent.rbegin(), recent.rend(), isWanted);
+  return last == recent.rend() ? std::nullopt : std::optional<Json>(*last);
 }
 
 /// The row of an alarm, written anew: the file may hold anything at all, which must not end the
@@ -267,61 +314,29 @@
     return;
   }
   const AlarmRange range = std::get<AlarmRange>(read);
-  std::vector<Json> known;
-  if (m_book != nullptr) {
-    known.assign(m_book->Recent().begin(), m_book->Recent().end());
-    // The later one of a number counts, whose figures are the present ones.
-    for (Json& alarm : m_book->Active()) {
-      known.push_back(std::move(alarm));
-    }
-  }
   // Without a database, only the book's alarms are answered, and no turn is taken.
   if (m_history.Database() == nullptr) {
-    std::map<std::int64_t, Json> byId;
-    for (Json& alarm : known) {
-      const std::int64_t id = alarm["id"].Whole();
-      byId.insert_or_assign(id, std::move(alarm));
-    }
-    std::vector<Json> list;
-    for (auto& [id, alarm] : byId) {
-      if (range.Holds(alarm)) {
-        list.push_back(std::move(alarm));
-      }
-    }
-    AnswerList(*request, std::move(list), range.limit);
+    AnswerList(*request, ListAlarms({}, m_book, range), range.limit);
     return;
   }
   AlarmHistory::Look look{range.since, range.until, range.isActiveOnly, range.limit};
-  m_turns.Add(request, [this, request, range, look = std::move(look),
-                        known = std::move(known)](SqlDatabase& database) mutable {
+  m_turns.Add(request, [this, request, range,
+                        look = std::move(look)](SqlDatabase& database) mutable {
     // While Read returns true, the lambda returns true without answering; it is mutable, so `look`
     // persists across its calls.
     if (AlarmHistory::Read(database, look, std::chrono::steady_clock::now() + kRequestTurn)) {
       return true;
     }
-    std::map<std::int64_t, Json> byId;
-    for (Json& alarm : look.found) {
-      const std::int64_t id = alarm["id"].Whole();
-      byId.insert_or_assign(id, std::move(alarm));
-    }
-    // The book's alarms go in after the database's, so for a shared id the book's copy wins.
-    for (const Json& alarm : known) {
-      byId.insert_or_assign(alarm["id"].Whole(), alarm);
-    }
-    std::vector<Json> list;
-    for (auto& [id, alarm] : byId) {
-      if (range.Holds(alarm)) {
-        list.push_back(std::move(alarm));
-      }
-    }
-    AnswerList(*request, std::move(list), range.limit);
+    // The book is asked in this last turn only: alarms may have begun or ended since the request
+    // came, and the definitions in the answer are those of now too.
+    AnswerList(*request, ListAlarms(std::move(look.found), m_book, range), range.limit);
     return false;
   });
 }
 
 void AlarmQueries::AnswerList(const ControlRequest& request, std::vector<Json> kept,
                               std::size_t limit) const {
-  // The map orders ids ascending; reversed and cut, ids 1 to 150 with a limit of 100 give 150 down
+  // The ids in `kept` ascend; reversed and cut, ids 1 to 150 with a limit of 100 give 150 down
   // to 51.
   std::ranges::reverse(kept);
   kept.resize(std::min(kept.size(), limit));
@@ -343,23 +358,17 @@
     return;
   }
   const auto number = static_cast<std::int64_t>(id->Unsigned());
-  std::optional<Json> found;
-  try {
-    if (SqlDatabase* database = m_history.Database(); database != nullptr) {
-      found = AlarmHistory::Find(*database, number);
-    }
-  } catch (const SqlError& error) {
-    request->Fail({"no-history", std::string("the history can't be read: ") + error.what(), ""});
-    return;
-  }
-  if (m_book != nullptr) {
-    // The book overrides the database, and within the book a later match wins, active after
-    // recent.
-    for (const auto& list :
-         {std::vector<Json>(m_book->Recent().begin(), m_book->Recent().end()), m_book->Active()}) {
-      for (const Json& alarm : list) {
-        found = alarm["id"].Whole() == number ? std::optional(alarm) : found;
+  // The book overrides the database, so an alarm that it knows is told even while the history
+  // can't be read.
+  std::optional<Json> found = FindKnown(m_book, number);
+  if (!found) {
+    try {
+      if (SqlDatabase* database = m_history.Database(); database != nullptr) {
+        found = AlarmHistory::Find(*database, number);
       }
+    } catch (const SqlError& error) {
+      request->Fail({"no-history", std::string("the history can't be read: ") + error.what(), ""});
+      return;
     }
   }
   if (!found) {
